Have the archive build tests read archives back with Parlo's own reader in more situations. Today the reader is run only on the fonts archive of the stored-or-deflated test. Korean and Thai names, files reached through a linked folder, archives from several threads, replaced archives and a category folder found in another case are judged by outside tools, raw bytes or mere existence. A restore depends on our reader, so those tests should also confirm that unpacking gives back the expected paths and contents. Existing checks must stay as strict as they are.

A backup archive is only useful if a restore can unpack it, and the restore uses ExtractArchive, not unzip or 7z. In the stored-or-deflated test, the archive of kFonts goes through ExtractArchive into a fresh TempDir, and the resulting tree is compared with the files written earlier. The other places I want to change stop short of that. They search raw bytes, run 7z t, look for a substring in a listing, or ask whether an archive exists.

The names test is the clearest gap. It converts "설정.lua" to CP949 and checks that those bytes occur somewhere in the archive. That proves what the writer stored, not that our reader turns the bytes back into the same Korean name. The Thai name takes the other route, because it does not fit CP949 and is stored as UTF-8. If the reader treated one of the two encodings wrongly, this test would still pass. Comparing the unpacked paths covers both encodings.

The unpacking steps already exist inside one test, so I move them into the ArchiveBuild fixture as Unpacked, which takes a category and returns the Tree of that category's folder. Copying the TempDir, the ExtractArchive call and the Tree call into each test would also work, but it would repeat the same reasoning about separate folders five times. The alternative of running ExtractArchive inside Listing is less attractive, because Listing takes only an archive path, while the reader also needs the category.

Unpacked keeps the folder keys that Tree produces, such as "AddOns/" with an empty value. Filtering them out would make the expected maps shorter, but it would weaken the stored-or-deflated test, where equality with files also rules out unexpected folders. Keeping them has a benefit in the names test too: if an empty folder were unpacked, it would appear as an extra key. The price is a few more lines in the expected map.

The helper uses EXPECT_TRUE, where the present code uses ASSERT_TRUE, because a fatal googletest assertion cannot be used in a function that returns a value. A failed unpack still fails the test. The difference is that the test carries on and then compares whatever was written, which can help show how far the reader got. The archive name is added to the message, since the helper serves several categories.

Two files in the names test need separate treatment. Big.blp is 3,500,000 bytes long, so I compare it inside EXPECT_TRUE and erase it before the readable comparison; otherwise a mismatch would print megabytes. Locked.toc is read-only when packed, and Tree appends "<ro>" to the content of a read-only file. Whether an unpacked file keeps that attribute is probably a matter for the restore's tests, so I only require that the entry exists and take it out of the map. The remaining small files go through EXPECT_EQ, so a wrongly decoded name appears in the failure message.

For the parallel build I do not need an expected map. The category folders are still on disk, so the test can compare Unpacked with test::Tree of the folder at c->folder for Interface, WTF and Fonts. This works because each folder in these three trees has a file somewhere below it, and the test puts no links there. An empty folder would show up on disk but not in the unpacked tree, since folders get no entries. The contents are large, so this comparison also stays inside EXPECT_TRUE.

The upload test shows the difference in values. At present the Fonts archive only has to exist, so a file at that path holding none of this build's data would satisfy that check. Under the new lines, unpacking must give exactly one key, "FRIZQT__.TTF", with the content "font". For Interface, the result must be "AddOns/", "AddOns/A/" and "AddOns/A/A.lua" with the content "a". The archives of WTF and WDB must still be missing, and I leave that check alone.

In the case test, the listing must contain "Cache/WDB/koKR/creaturecache.wdb" followed by a tab and 3. That gives the name and the size, but that line does not compare the three bytes. With the new check, unpacking kWdb must produce a folder spelled Cache/WDB/koKR that holds "creaturecache.wdb" with the content "wdb". If the entry carried the spelling found on disk, Unpacked would look under the category's own spelling on a case-sensitive file system and return an empty map.

Every existing comparison stays, and the equality of the unpacked fonts with files is the same condition as before, reached through the helper. The reader must therefore handle both name encodings, followed links, chunked entries and a folder found in another case. ExtractArchive is documented to keep the stored paths and to return true only when every entry is unpacked, so I expect these checks to hold with the program as it is. The extra run time should be modest, since the largest new input is the WTF folder with a few megabytes.

@@ -54,6 +54,16 @@
         EXPECT_EQ(Shell("unzip -t " + Quote(archive), &out), 0) << out;
         EXPECT_EQ(Shell("python3 " + Script("zipinfo.py") + " " + Quote(archive), &out), 0) << out;
         return out;
+    }
+
+    // A category's archive as Parlo's own reader unpacks it for a restore: the Tree of the
+    // category's folder, so paths are relative to that folder and its sub-folders end with "/".
+    std::map<std::string, std::string> Unpacked(const BackupCategory& c) {
+        // A separate folder, so the files that a test wrote into its game folder cannot satisfy
+        // the comparison.
+        test::TempDir target;
+        EXPECT_TRUE(ExtractArchive(Archive(c), c, target.path().string())) << c.archiveName;
+        return test::Tree(target.path() / c.folder);
     }
 
     test::TempDir dir;
@@ -133,6 +143,27 @@
     auto cp = ConvertCodePage("설정.lua", "UTF-8", "CP949");
     ASSERT_TRUE(cp);
     EXPECT_NE(raw.find(*cp), std::string::npos);
+
+    // Parlo's own reader turns both kinds of stored names back into the names on disk.
+    std::map<std::string, std::string> unpacked = Unpacked(kInterface);
+    // Compared apart from the rest, so a mismatch does not print megabytes.
+    EXPECT_TRUE(unpacked["AddOns/Big/Big.blp"] == Random(3'500'000, 1));
+    unpacked.erase("AddOns/Big/Big.blp");
+    // Tree marks read-only files; whether the attribute comes back is not this test's question.
+    EXPECT_EQ(unpacked.erase("AddOns/Foo/Locked.toc"), 1u);
+    // The linked folder comes back as a plain one, and the empty folder does not come back.
+    EXPECT_EQ(unpacked, (std::map<std::string, std::string>{{"AddOns/", ""},
+                                                            {"AddOns/Big/", ""},
+                                                            {"AddOns/Foo/", ""},
+                                                            {"AddOns/Foo/Foo.lua", "print(1)"},
+                                                            {"AddOns/Linked/", ""},
+                                                            {"AddOns/Linked/Dev.lua", "dev"},
+                                                            {"AddOns/Linked/sub/", ""},
+                                                            {"AddOns/Linked/sub/Deep.xml", "<x/>"},
+                                                            {"AddOns/Thai/", ""},
+                                                            {"AddOns/Thai/ภาษา.txt", "thai"},
+                                                            {"AddOns/한글애드온/", ""},
+                                                            {"AddOns/한글애드온/설정.lua", "korean"}}));
 }
 
 TEST_F(ArchiveBuild, ParallelBuildWritesTheSameBytesAsOneThread) {
@@ -172,6 +203,10 @@
     std::string out;  // whole-file (libdeflate) and chained-chunk (zlib) entries alike
     for (const BackupCategory* c : {&kInterface, &kWtf, &kFonts})
         EXPECT_EQ(Shell("7z t " + Quote(Archive(*c)), &out), 0) << out;
+    // Parlo's own reader gives back each folder as it is on disk; none of them has an empty
+    // sub-folder, which an archive would not keep.
+    for (const BackupCategory* c : {&kInterface, &kWtf, &kFonts})
+        EXPECT_TRUE(Unpacked(*c) == test::Tree(dir.path() / c->folder)) << c->archiveName;
     EXPECT_NE(listing.find("WTF/Account/계정/SavedVariables/Large.lua\t5300000\t"), std::string::npos);
     EXPECT_NE(Listing(Archive(kInterface)).find("Interface/AddOns/Z/Z.blp\t2500000\t"), std::string::npos);
 }
@@ -225,13 +260,9 @@
     }
     std::string out;
     EXPECT_EQ(Shell("7z t " + Quote(Archive(kFonts)), &out), 0) << out;
-    // Parlo's own reader, as a restore unpacks it.
-    test::TempDir target;
-    // Unpacked into a separate folder, so the files written above cannot satisfy the comparison.
-    // Tree marks links and read-only files, so equality also means that plain, writable files came
-    // back and nothing besides them.
-    ASSERT_TRUE(ExtractArchive(Archive(kFonts), kFonts, target.path().string()));
-    EXPECT_TRUE(test::Tree(target.path() / "Fonts") == files);
+    // Parlo's own reader, as a restore unpacks it. Tree marks links and read-only files, so
+    // equality also means that plain, writable files came back and nothing besides them.
+    EXPECT_TRUE(Unpacked(kFonts) == files);
 }
 
 // Interface and WTF are small and finished first; the flag goes up before the build or while the
@@ -311,6 +342,10 @@
     EXPECT_EQ(sel.Flags(), kInterfaceBit | kFontsBit);
     EXPECT_TRUE(fs::exists(Archive(kInterface)) && fs::exists(Archive(kFonts)));
     EXPECT_FALSE(fs::exists(Archive(kWtf)) || fs::exists(Archive(kWdb)));
+    // The two archives that are left hold this build's files and nothing else.
+    EXPECT_EQ(Unpacked(kInterface),
+              (std::map<std::string, std::string>{{"AddOns/", ""}, {"AddOns/A/", ""}, {"AddOns/A/A.lua", "a"}}));
+    EXPECT_EQ(Unpacked(kFonts), (std::map<std::string, std::string>{{"FRIZQT__.TTF", "font"}}));
 
     // With no category left to pack the result is Empty instead of Built, and the selection ends
     // up cleared.
@@ -326,6 +361,8 @@
     // The folder is found without regard to case, but the entry carries the category's own
     // spelling, Cache/WDB/koKR. The file name below it stays as it is on disk.
     EXPECT_NE(Listing(Archive(kWdb)).find("Cache/WDB/koKR/creaturecache.wdb\t3"), std::string::npos);
+    // A restore therefore unpacks it below the category's own spelling.
+    EXPECT_EQ(Unpacked(kWdb), (std::map<std::string, std::string>{{"creaturecache.wdb", "wdb"}}));
 }
 
 TEST_F(ArchiveBuild, FailuresNameTheirCauseAndStopTheBuild) {
